The image conversion states its pixel sizes and row strides by hand, although the source and target models already determine them. The source size appears as 32 or 24 bits where the rows are measured and again as 4 or 3 bytes where the walk is built, and each path works out its own output stride. The walk for non-CMYK sources is spelled out twice, and the comment above the walk setup describes an `outBits` parameter that does not exist. Please derive these values from the models in one place, so that they cannot disagree. Conversion results and error codes must stay as they are.

The pixel size of the source is one fact, but the present lines state it several times. `ConvertDIBColorSpace` passes `from == NADIRO_MODEL_CMYK ? 32 : 24` to `measureWalk`, `convertCmykImage` passes a literal 4 to `imageWalk`, and `convertRgbRows` passes a literal 3 in both branches of its walk. Nothing ties the bits used for measuring to the bytes used for walking. If one of them changed alone, the bounds check would cover different rows from the ones the kernel reads.

The output side has the same weakness. `imageWalk` already takes `outBytes` from `modelBytes(to)`, yet it receives `outStride` from its callers, who compute it in three ways: `rowStride` at 24 bits, `rowStride` at 32 bits, or simply `rows.stride`. The comment above `imageWalk` speaks of output rows of `outBits`, while the parameter is a stride. In `convertRgbRows` the whole `imageWalk` call is written twice under `fourBytes`, although the only real differences are the offset and the stride.

`modelBytes` answers both questions, and `imageWalk` already has `from` and `to`. I therefore let `measureWalk` take the source model and measure at `modelBytes(from) * 8` bits, and let `imageWalk` derive `inBytes`, `rowData`, `outBytes` and `dstStride` itself. The one thing it still has to be told is `outOffset`, because that depends on how the output block is made and not on the model. A new image has its rows at `kInfoHeaderSize`, whereas the copy keeps them at `rows.pixelOffset`. Renaming the parameter to `outBits` would repair the comment, but every caller would still have to supply a number that the target model implies. Folding `imageWalk` into `finishWalk` would also remove a call, but it would produce one function with a very long parameter list.

Take an image 5 pixels wide. From RGB to HSV, the source rows are measured at 24 bits, which gives a stride of 16 and a `rowData` of 15, and today the output reuses `rows.stride`, also 16. Under the new lines `dstStride` is `rowStride(5, 24)`, which is again 16. From RGB to CMYK, the present 32-bit call gives 20, and the derived value is 20 as well. From CMYK to RGB, the source stride and `rowData` are both 20 and the output stride is 16, before and after.

One pair does get a different intermediate value. From CMYK to model 10, the output is a 24-bit image, so today a width of 5 gives a `dstStride` of 16 next to an `outBytes` of 4. The derived stride is 20. This has no effect, because `rowKernelFor` returns null for model 10 with any source but RGB, and a walk with a null kernel converts nothing, so the output keeps its zeroed pixels. I note this in a comment at the call, since a reader could otherwise take the wider stride for a mistake.

Model 10 as a source would now be measured at 32 bits instead of 24, but `tagMatches` refuses it before any rows are measured. An RGB image stored at 32 bits per pixel is still walked as 24-bit rows, because the size follows the model and not the header's depth. The dereference of `rowStride` stays safe. Three-byte rows fit whenever the source rows do, a CMYK source has already been measured at 32 bits, and for the other four-byte targets `dibNew32From` has already had to make an image of that width, as the present code also assumes.

In `convertRgbRows` I also drop the detour in which `copyAroundRows` returns an `OwnedBlock` that is released only to be wrapped again. Both branches can yield an `OwnedBlock` directly. The `!target` check and its two error codes stay as they are. The literal 3 in `written` stays too, because it counts the bytes written into the copy, and the copy is made only for three-byte targets.

Tests should pin a width that needs padding, such as 5, for RGB to HSV, RGB to CMYK and CMYK to RGB, comparing whole rows including the padding. A CMYK image converted to model 10 should still come back with zeroed pixels, and a 32-bit RGB source should still be read as 24-bit rows.

@@ -17,14 +17,14 @@
   return from != NADIRO_MODEL_CMYK_UCR && compression == modelTag(from);
 }
 
-// The source rows the conversion walks: `bits`-bit rows (24 for every
-// source but CMYK, whatever the image's own depth) behind the colour table,
-// checked to lie inside the block.
-std::optional<dib::Layout> measureWalk(const OpenImage& source, uint32_t bits) {
+// The source rows the conversion walks: rows of the source model's pixel
+// size (32 bits for CMYK, 24 for every other source, whatever the image's
+// own depth) behind the colour table, checked to lie inside the block.
+std::optional<dib::Layout> measureWalk(const OpenImage& source, int32_t from) {
   const uint8_t* p = source.data();
   const dib::Header& h = source.header();
   if (h.width < 0 || h.height < 0) return std::nullopt;
-  const auto stride = dib::rowStride(h.width, bits);
+  const auto stride = dib::rowStride(h.width, modelBytes(from) * 8);
   const uint64_t offset = dib::kInfoHeaderSize + dib::dibColorTableBytes(p);
   if (!stride || !dib::blockHolds(source.size(), offset, *stride, h.height)) return std::nullopt;
   dib::Layout l;
@@ -36,18 +36,19 @@
   return l;
 }
 
-// The walk from the source rows into the output's rows: `inBytes` source
-// bytes per pixel, output rows of `outBits` at `outOffset`.
-Walk imageWalk(const uint8_t* source, const dib::Layout& rows, uint32_t inBytes, uint8_t* target,
-               uint64_t outOffset, uint64_t outStride, int32_t from, int32_t to) {
+// The walk from the source rows into the output's rows, which start at
+// `outOffset`. The two models fix the pixel size on either side, and the
+// target's pixel size fixes the output's stride.
+Walk imageWalk(const uint8_t* source, const dib::Layout& rows, uint8_t* target, uint64_t outOffset,
+               int32_t from, int32_t to) {
   Walk walk;
   walk.src = source + rows.pixelOffset;
   walk.stride = rows.stride;
-  walk.rowData = uint64_t{rows.width} * inBytes;
-  walk.inBytes = inBytes;
+  walk.inBytes = modelBytes(from);
+  walk.rowData = uint64_t{rows.width} * walk.inBytes;
   walk.dst = target + outOffset;
-  walk.dstStride = outStride;
   walk.outBytes = modelBytes(to);
+  walk.dstStride = *dib::rowStride(static_cast<int32_t>(rows.width), walk.outBytes * 8);
   walk.kernel = rowKernelFor(from, to, Order::Reversed);
   return walk;
 }
@@ -79,9 +80,9 @@
   LockedBlock source(image);
   LockedBlock target(out.get());
   if (!source || !target) return nullptr;
-  const uint32_t outStride = *dib::rowStride(static_cast<int32_t>(rows.width), 24);
-  const Walk walk = imageWalk(source.data(), rows, 4, target.data(), dib::kInfoHeaderSize,
-                              outStride, NADIRO_MODEL_CMYK, to);
+  // Target 10 has no kernel: the 32-bit stride its walk gets is never used.
+  const Walk walk = imageWalk(source.data(), rows, target.data(), dib::kInfoHeaderSize,
+                              NADIRO_MODEL_CMYK, to);
   return finishWalk(walk, rows, to, showProgress, owner, target, out);
 }
 
@@ -121,18 +122,16 @@
   // Every pair with a three-byte target has a kernel; without one the walk
   // would write nothing and the copy takes the pixels too.
   const uint64_t written = rowKernelFor(from, to, Order::Reversed) ? uint64_t{rows.width} * 3 : 0;
-  OwnedBlock out(fourBytes ? dib::dibNew32From(image)
-                           : copyAroundRows(source, rows, written).release());
+  OwnedBlock out = fourBytes ? OwnedBlock(dib::dibNew32From(image))
+                             : copyAroundRows(source, rows, written);
   LockedBlock target(out.get());
   if (!target) {
     setLastError(fourBytes ? NADIRO_ERR_NO_OUTPUT_IMAGE : NADIRO_ERR_NO_MEMORY);
     return nullptr;
   }
-  const Walk walk = fourBytes
-                        ? imageWalk(source.data(), rows, 3, target.data(), dib::kInfoHeaderSize,
-                                    *dib::rowStride(static_cast<int32_t>(rows.width), 32), from, to)
-                        : imageWalk(source.data(), rows, 3, target.data(), rows.pixelOffset,
-                                    rows.stride, from, to);
+  // A new image's rows follow its header; the copy's stay where they were.
+  const uint64_t outOffset = fourBytes ? dib::kInfoHeaderSize : rows.pixelOffset;
+  const Walk walk = imageWalk(source.data(), rows, target.data(), outOffset, from, to);
   return finishWalk(walk, rows, to, showProgress, owner, target, out);
 }
 
@@ -164,7 +163,7 @@
 
   // Rows that the block does not hold are refused before anything is made
   // or written (no code: no code of the conversion describes a short block).
-  const auto rows = color::measureWalk(source, from == NADIRO_MODEL_CMYK ? 32 : 24);
+  const auto rows = color::measureWalk(source, from);
   if (!rows) return nullptr;
   if (from == NADIRO_MODEL_CMYK) {
     source.block().unlock();
